The test stream writes every event in one shape: lines ending in LF, a single data line, no comments, and each frame in one write. A client whose event-stream parser mishandles CRLF or CR line ends, comment lines, data spread over several lines, or events arriving in fragments still passes against it. Let the test stream's query choose these: `eol` (lf, crlf or cr), `comments` (0 or 1), `data_lines` (0 or 1) and `piece_bytes` (up to 65536, 0 for whole frames). Invalid values get a 400 with its own message. Without these parameters the stream's bytes must stay as they are.

The event-stream format gives a server a lot of freedom. A line may end in LF, CRLF or a lone CR, a line that starts with a colon is a comment, and several data lines belong to one event and are joined with a line feed. On top of that, the transport may break the text at any byte. A client has to accept all of this, and the sandbox exists so that clients can be tested locally.

At present `send()` uses very little of that freedom. It builds an id line and an event line, each ending in a hard-coded `"\n"`, puts them in the order `idLineFirst` asks for, and appends one `data: ` line with the compact JSON and `"\n\n"`. The result goes out in one `sink.write`. The field order is the only part of the layout that varies, and that variation is there precisely so that clients meet both orders. The other variations deserve the same treatment.

Take an event named `tick` with id 1 and data `{"n":1}`, written with the id line first. The present code produces `id: 1`, `event: tick` and `data: {"n":1}`, each followed by LF, and then a blank line: 33 bytes in one write. A parser that searches each received buffer for two consecutive LF characters handles this perfectly and still fails against a server that uses CRLF, or as soon as a proxy splits the event.

I describe the layout in a small `FrameStyle` struct held by `StreamPlan`, beside `idLineFirst`. The plan already tells the session what to send and in which field order, so the line ending, the comment, the data layout and the piece size belong there too. Its defaults are LF, no comment, one data line and whole frames. A plan that leaves `style` alone therefore keeps its present output, and only the test stream fills it from the query.

The other candidate is `StreamFaults`, which already reaches the session. I decide against it for two reasons. It is a public struct that `Sandbox::setStreamFaults` passes on to the hub, so new members would have to go into another file. More importantly, these layouts are not faults: every one of them is valid and must yield the same events, whereas the fault switches make a stream misbehave.

Framing moves into a function of its own, `frameOf`, which returns the bytes of one event. `send()` keeps the decisions about cutting, counting and ending. The id is still consumed by `nextId_++` before anything is written, so an event whose write fails or is cut uses up its number as it does today. With the default style, `frameOf` concatenates the same pieces as the present expression, and the example event still comes to 33 bytes.

For `data_lines=1` I let the JSON library indent by two spaces and prefix each resulting line with `data: `. The example then has three data lines, holding `{`, the indented `"n": 1`, and `}`. A client strips one space after the colon and joins the lines with LF, which gives it back valid JSON with the same value. Splitting the dump at LF is safe because JSON escapes line breaks inside strings, so the only raw ones come from the indentation. The replace handler for invalid UTF-8 stays in the call.

With `eol=crlf` the same event grows by four bytes to 37, since it has three field lines and one blank line. With `eol=cr` it is 33 bytes again, but ends in two CR characters. CR is the hardest case for a client, because after a CR it cannot yet know whether an LF will follow. The `retry:` field that precedes the events has to use the chosen ending as well, otherwise a stream asked for in CR would open with LF. I therefore build the prelude from the same setting, which means the style has to be parsed first.

The comment goes inside the event, just before its data, rather than between events. That placement catches a parser that skips comments only at the start of a block. Its text is `: data: in a comment`, so a parser that looks for `data:` anywhere in a line picks up a bogus value and fails visibly.

Fragmentation needs a write helper. httplib's chunked provider sends each `sink.write` as a chunk of its own, so cutting the text into slices of at most `piece_bytes` is enough. With `piece_bytes=10` the 33-byte event becomes writes of 10, 10, 10 and 3 bytes, the first being `id: 1`, LF and `even`. A size of 1 separates the CR from the LF in CRLF, and splits multi-byte characters if the data contains any. TCP may still merge chunks into one segment, so what the sandbox controls is the chunk boundaries, not how many bytes a client reads at once. I add no sleep between pieces, because that would hold up the provider call and delay the next check for a stopping server.

The prelude and the half frame written by a cut should go through the same helper, so that the chosen fragmentation applies to all of the stream's event text. The cut keeps its meaning: half of the frame's bytes, then the connection is aborted. For the plain example that is 16 bytes, sent as 10 and 6 when pieces of 10 are requested. The blank line stands only at the very end of a frame in every style, so the half never contains a complete event.

The numeric parameters reuse `parseFlag`, which accepts an absent parameter and otherwise requires a whole decimal number within bounds. `eol` is looked up in a small table, and an empty or unknown value is rejected. The upper bound of 65536 for `piece_bytes` is generous, since a size larger than the frame simply means one write. Zero has to mean whole frames explicitly, because slices of zero bytes would make the loop run forever.

I keep the existing 400 message for `events`, `retry`, `interval_ms` and `close` exactly as it is, and give the new parameters a message of their own. Tests may compare the present text, and one sentence covering eight parameters would be hard to read anyway. The old check stays first, so a request that is wrong in both respects gets the answer it gets today. Both checks run before the stream is served, so an invalid request is answered with a plain 400 instead of a stream.

A test should first pin the unchanged case by comparing the raw body of a short stream without new parameters with its exact LF text. It should then request each line ending, the comments, the data lines and one-byte pieces, separately and all together, and check that a correct parser gets the same names, ids and data values as from the plain stream. `retry` combined with `eol=cr` should give a field ending in two CRs. Finally, `eol=lfcr`, `comments=2` and `piece_bytes=65537` should each answer 400.

@@ -36,6 +36,8 @@
 // Upper bound, in milliseconds, for the header delay of stream faults and for the test stream's
 // retry and interval_ms.
 constexpr long long kMaxTestDelayMs = 10LL * 60 * 1000;
+// Upper bound for the test stream's piece_bytes; its frames are seldom longer.
+constexpr long long kMaxPieceBytes = 64LL * 1024;
 
 }  // namespace
 
@@ -162,6 +164,19 @@
 struct Event {
   std::string name;
   json data;
+};
+
+// How a stream's frames are laid out. A client must read the same events from every style; the
+// defaults are what the platform's own streams use.
+struct FrameStyle {
+  // Ends every line, the blank one after an event included: "\n", "\r\n" or "\r".
+  std::string eol = "\n";
+  // Puts a comment line before the data of every event.
+  bool comments = false;
+  // Indents the JSON over several "data:" lines, which a client joins with "\n".
+  bool dataLines = false;
+  // The most bytes written at once, so that events arrive in fragments; 0: whole frames.
+  std::size_t pieceBytes = 0;
 };
 
 // What one stream sends besides its checks.
@@ -180,6 +195,8 @@
   std::function<std::optional<Event>(const ValueChange&)> onChange;
   // The test stream puts the id line first so that clients meet both field orders.
   bool idLineFirst = false;
+  // Only the test stream departs from the defaults.
+  FrameStyle style;
   // The id of the first event; a stream resumed after Last-Event-Id N starts at N + 1.
   long long firstId = 1;
 };
@@ -217,7 +234,7 @@
       started_ = true;
       nextCheck_ = now + plan_.check.value_or(milliseconds::zero());
       nextTick_ = now + plan_.firstTick;
-      if (!plan_.prelude.empty() && !sink.write(plan_.prelude.data(), plan_.prelude.size())) {
+      if (!writeText(sink, plan_.prelude)) {
         return false;
       }
       due = plan_.opening;
@@ -270,20 +287,51 @@
   }
 
  private:
+  // The bytes of one event in the plan's style, up to and including the blank line that ends it.
+  std::string frameOf(const Event& event, long long number) const {
+    const FrameStyle& style = plan_.style;
+    const std::string id = "id: " + std::to_string(number) + style.eol;
+    const std::string name = "event: " + event.name + style.eol;
+    std::string frame = plan_.idLineFirst ? id + name : name + id;
+    if (style.comments) {
+      // Looks like a data line to a parser that does not check how the line starts.
+      frame += ": data: in a comment" + style.eol;
+    }
+    // error_handler_t::replace turns invalid UTF-8 in event data into U+FFFD instead of throwing.
+    const std::string data =
+        event.data.dump(style.dataLines ? 2 : -1, ' ', false, json::error_handler_t::replace);
+    // JSON escapes line breaks inside strings, so any "\n" here comes from the indentation.
+    for (std::size_t start = 0; start <= data.size();) {
+      const std::size_t stop = std::min(data.find('\n', start), data.size());
+      frame += "data: " + data.substr(start, stop - start) + style.eol;
+      start = stop + 1;
+    }
+    return frame + style.eol;
+  }
+
+  // Writes `text` in pieces of the plan's size; httplib sends each write as a chunk of its own.
+  bool writeText(httplib::DataSink& sink, std::string_view text) const {
+    const std::size_t most = plan_.style.pieceBytes == 0 ? text.size() : plan_.style.pieceBytes;
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, most);
+      if (!sink.write(piece.data(), piece.size())) {
+        return false;
+      }
+      text.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
   bool send(httplib::DataSink& sink, const Event& event) {
     // The id is consumed even when the write later fails or the frame is cut.
-    const std::string id = "id: " + std::to_string(nextId_++) + "\n";
-    const std::string name = "event: " + event.name + "\n";
-    // error_handler_t::replace turns invalid UTF-8 in event data into U+FFFD instead of throwing.
-    const std::string frame = (plan_.idLineFirst ? id + name : name + id) + "data: " +
-                              event.data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
+    const std::string frame = frameOf(event, nextId_++);
     // written_ == 1 means exactly one event went out whole, so cutMidEvent cuts the second event.
     // Either cut writes half the frame, then returns false to abort the connection.
     if ((faults_.cutMidEvent && written_ == 1) || *cut_) {
-      sink.write(frame.data(), frame.size() / 2);
+      writeText(sink, std::string_view(frame).substr(0, frame.size() / 2));
       return false;
     }
-    if (!sink.write(frame.data(), frame.size())) {
+    if (!writeText(sink, frame)) {
       return false;
     }
     // written_ is at least 1 after the increment, so closeAfterEvents 0 never ends a stream. With
@@ -656,6 +704,30 @@
   return !req.has_param(name) || parseInt(req.get_param_value(name), 0, max, out);
 }
 
+// Reads eol, comments, data_lines and piece_bytes; absent ones keep FrameStyle's defaults. False
+// when one of them has a value it does not take.
+bool parseStyle(const httplib::Request& req, FrameStyle& out) {
+  static const std::map<std::string, std::string> kLineEnds = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+  if (req.has_param("eol")) {
+    const auto lineEnd = kLineEnds.find(req.get_param_value("eol"));
+    if (lineEnd == kLineEnds.end()) {
+      return false;
+    }
+    out.eol = lineEnd->second;
+  }
+  long long comments = 0;
+  long long dataLines = 0;
+  long long pieceBytes = 0;
+  if (!parseFlag(req, "comments", 1, comments) || !parseFlag(req, "data_lines", 1, dataLines) ||
+      !parseFlag(req, "piece_bytes", kMaxPieceBytes, pieceBytes)) {
+    return false;
+  }
+  out.comments = comments == 1;
+  out.dataLines = dataLines == 1;
+  out.pieceBytes = static_cast<std::size_t>(pieceBytes);
+  return true;
+}
+
 }  // namespace
 
 void testStream(Exchange& x) {
@@ -674,9 +746,15 @@
     return;
   }
   StreamPlan plan;
+  if (!parseStyle(req, plan.style)) {
+    sendMessage(res, 400,
+                "eol must be lf, crlf or cr, comments and data_lines 0 or 1, "
+                "piece_bytes a count up to 65536");
+    return;
+  }
   // The prelude is sent whenever retry is given, even retry=0.
   if (req.has_param("retry")) {
-    plan.prelude = "retry: " + std::to_string(retry) + "\n\n";
+    plan.prelude = "retry: " + std::to_string(retry) + plan.style.eol + plan.style.eol;
   }
   // A client that reconnects with the id of the last event it received continues after it.
   long long resumeAfter = 0;
